The Fernet checks leave room for faults that would make a stored SMTP password unreadable. They alter one character of a token, inside the initialisation vector, and compare the derived key with Python's for a single ASCII secret. No case covers texts that exactly fill 16-byte blocks, texts ending in newlines or in bytes that look like padding, or tokens made long ago. Please check those against the Python implementation, reject a change in each part of a token and a token cut short, and compare derived keys for non-ASCII and long secrets as well.

The checks around `decrypt_password` and `fernet_key_from_secret` are sound but narrow. The tampering check flips character 20 of a token, which falls into byte 15, inside the initialisation vector. The key check compares our derivation with Python's for `test-secret`, which is plain ASCII and short. Both are good single points, but a Fernet token has five parts, and a block cipher has boundaries that a 21-byte text does not touch.

The most likely place for a quiet fault is the padding. PKCS#7 always adds at least one byte, so a text of 16 bytes gets a whole extra block, while one of 15 bytes gets a single byte. I want every length from 1 to 33, because that range crosses the block boundary at 16 and again at 32, with a neighbour on either side. Both directions matter: Python has to read our tokens, and we have to read Python's.

Two special texts join those lengths. One ends in two newlines. The other is "looks padded" followed by two bytes of value 2, which makes 14 bytes, so the real padding is also two bytes of value 2. The deciphered block then ends in four equal bytes, and only the last two may be removed. A reader that strips equal bytes until they stop would shorten this text, while it would handle an ordinary password correctly.

The newline text shows why the existing helper is not enough. `python` strips all trailing newlines from the output, and its own comment admits that a value ending in newlines loses them. For "ends in newlines\n\n", which is 18 bytes, `print` adds a third newline, `python` removes all three, and the answer has 16 bytes. Comparing that with the original text would fail although the token is fine.

I therefore put a second helper, `python_json`, on top of `python`. It takes the opening lines and one Python expression, prints the value with `json.dumps`, and parses the output. For the same text the newlines travel as escapes inside a quoted string, so all 18 bytes come back, and the only newline that `python` strips is the one `print` added. I prefer this to changing `python` itself, because its present callers count on the stripped form.

The JSON form also lets one run return a list. There are 35 texts, and asking for them one at a time in both directions would start the interpreter 70 times. With lists it takes two runs. The texts still go into the program through `dump()`, as the comment on `py_key` describes, and a list of strings written that way is a valid Python list literal too. The control bytes are written as \u escapes, which Python reads the same way.

A failing script needs some care. `python` joins standard error to the output so that a traceback reaches the comparison. If `python_json` returned the discarded value from `json::parse`, that text would be lost. It returns the raw output as a JSON string instead, so an `EXPECT_EQ` against a list fails with the traceback in view. Where the test goes on to index or walk the answer, it first asserts that the answer is an array and prints it otherwise.

For tampering, I turn the single change into a loop over characters 0, 5, 20, 40 and 110. The 21-byte text fills two cipher blocks, so the token has 1 + 8 + 16 + 32 + 32 = 89 bytes, which padded Base64 writes in 120 characters. Character 0 falls into the version, 5 into the time, 20 into the vector, 40 into byte 30, within the cipher text, and 110 into bytes 82 and 83, within the signature. Today only the change at 20 is tried. Afterwards a version byte that the reader ignores or a time left out of the signature would show up as well.

I avoid the last character before the padding on purpose. The final group there carries two bytes in three characters, so two bits of the third are spare, and changing 'A' to 'B' would touch only a spare bit. A lenient decoder would then see the same bytes and rightly accept the token. I assert the length of 120 first, so the positions keep their meaning. A token without its last four characters is also tried, since it is still well-formed Base64 but too short for its signature.

The key comparison grows from one secret to three. `fernet_key_from_secret` promises the digest of the secret's UTF-8 bytes, and "clé secrète" is 11 characters but 13 bytes, so it tells bytes from characters. The third secret is 65 bytes long, one more than the 64-byte block of SHA-256. Neither is compared today. `test-secret` stays in the list, so the present check is kept.

For age, Python's `encrypt_at_time` makes tokens dated 0 and 978307200, the start of 1970 and of 2001. The header says that tokens do not expire here, and this matters because a stored password may be read years after it was saved. A time limit added by mistake would pass every check that uses a fresh token. The method needs a reasonably recent python3-cryptography, so the packaged version on the test machines still has to be checked.

None of this changes the program, only what is demanded of it. The comments on `python` and `py_key` have to mention the second helper, because callers no longer always append a print statement. The opening comment of the file should also say that lengths and old times are covered. The tampering loop and the length loop name the position or the byte count on failure, so a broken case there can be identified without running it again.

@@ -1,5 +1,6 @@
 // Settings writes (enciphered SMTP password, item-by-item commits, cache), the operation log's
-// filters and its CSV export, and Fernet tokens read and made by another implementation.
+// filters and its CSV export, and Fernet tokens (texts of many lengths, old times) read and made
+// by another implementation.
 #include <cstdio>
 #include <regex>
 
@@ -26,7 +27,8 @@
     // looked at.
     FILE* p = popen(("/usr/bin/python3 " + path + " 2>&1").c_str(), "r");
     // print ends its text with a newline, so trailing newlines are stripped before the answer is
-    // compared. A value that itself ends in newlines would lose them as well.
+    // compared. A value that itself ends in newlines would lose them as well, so such values are
+    // asked for through python_json below.
     std::string out;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
@@ -36,13 +38,25 @@
 }
 
 // Answers the opening lines of a Python program that leave a Fernet object in `f`, and callers
-// append one print statement. The key is the SHA-256 digest of the secret in URL-safe base64.
+// append one print statement or hand the lines to python_json. The key is the SHA-256 digest of
+// the secret in URL-safe base64.
 // Texts go in through json(...).dump(), whose quoted and escaped form Python also reads as a
 // string literal, so quotes or non-ASCII letters in them do not break the program.
 std::string py_key(const std::string& secret) {
     return "import base64, hashlib\nfrom cryptography.fernet import Fernet\n"
            "f = Fernet(base64.urlsafe_b64encode(hashlib.sha256(" +
            json(secret).dump() + ".encode()).digest()))\n";
+}
+
+// Runs the opening lines in `program` and answers the value of one Python expression. The value
+// comes back as JSON, so one run can answer a list, and newlines at the end of a text are kept.
+// An output that is no JSON, such as a traceback, is answered as a text, so that the caller's
+// comparison fails with it on show.
+json python_json(const std::string& program, const std::string& expression) {
+    const std::string out = python(program + "import json\nprint(json.dumps(" + expression + "))");
+    json answer = json::parse(out, nullptr, false);
+    if (answer.is_discarded()) return out;
+    return answer;
 }
 
 class Settings : public AdminTest {};
@@ -62,12 +76,19 @@
     // Another key, a changed byte, and texts that are no token do not decipher.
     EXPECT_FALSE(mail::EmailConfigService::decrypt_password(ours, "other-secret"));
     // The replacement always differs from what stood there: 'A' becomes 'B', anything else becomes
-    // 'A'. Character 20 falls into byte 15 of the token, inside the initialisation vector (bytes 9
-    // to 24). The 21-byte text fills two cipher blocks, so its padding would still look right, and
-    // only the signature check can notice the change.
-    std::string changed = ours;
-    changed[20] = changed[20] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(mail::EmailConfigService::decrypt_password(changed, secret));
+    // 'A'. The 21-byte text fills two cipher blocks, so the token has 89 bytes, and the characters
+    // fall, in turn, into the version (byte 0), the time (1 to 8), the initialisation vector (9 to
+    // 24), the cipher text (25 to 56) and the signature (57 to 88). After a change in the time or
+    // the vector the padding would still look right, and only the signature check can notice it.
+    ASSERT_EQ(ours.size(), 120u);
+    for (const int at : {0, 5, 20, 40, 110}) {
+        std::string changed = ours;
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(mail::EmailConfigService::decrypt_password(changed, secret)) << at;
+    }
+    // Without its last four characters the token is still Base64, but too short.
+    EXPECT_FALSE(
+        mail::EmailConfigService::decrypt_password(ours.substr(0, ours.size() - 4), secret));
     for (std::string text : {"", "plain password", "gAAAAA", "====", "gAAAAABn!!"})
         EXPECT_FALSE(mail::EmailConfigService::decrypt_password(text, secret)) << text;
     // The two directions fail differently: deciphering answers a false result for bad input, while
@@ -76,9 +97,49 @@
                  std::invalid_argument);
     // Compares the derived key itself with Python's, which tells a wrong derivation apart from a
     // fault in the token format.
-    EXPECT_EQ(util::fernet_key_from_secret(secret),
-              python("import base64, hashlib\nprint(base64.urlsafe_b64encode(hashlib.sha256("
-                     "b'test-secret').digest()).decode())"));
+    // The secrets beyond the first have letters of two bytes and more than one hash block.
+    const std::vector<std::string> secrets{secret, "clé secrète", std::string(65, 's')};
+    json keys = json::array();
+    for (const auto& s : secrets) keys.push_back(util::fernet_key_from_secret(s));
+    EXPECT_EQ(keys, python_json("import base64, hashlib\n",
+                                "[base64.urlsafe_b64encode(hashlib.sha256(s.encode()).digest())"
+                                ".decode() for s in " +
+                                    json(secrets).dump() + "]"));
+}
+
+// The lengths 1 to 33 cross the 16-byte block boundary twice; a text that fills its blocks gets a
+// whole block of padding. The second text ends in the very bytes its padding is made of.
+TEST(Fernet, TextsOfManyLengthsPassBothWays) {
+    const std::string secret = "test-secret";
+    const std::string key = util::fernet_key_from_secret(secret);
+    std::vector<std::string> plains{"ends in newlines\n\n", "looks padded\x02\x02"};
+    for (std::size_t n = 1; n <= 33; ++n) plains.push_back(std::string(n, 'p'));
+    json ours = json::array();
+    for (const auto& plain : plains) ours.push_back(util::fernet_encrypt(key, plain));
+    EXPECT_EQ(python_json(py_key(secret),
+                          "[f.decrypt(t.encode()).decode() for t in " + ours.dump() + "]"),
+              json(plains));
+    const json theirs = python_json(
+        py_key(secret), "[f.encrypt(t.encode()).decode() for t in " + json(plains).dump() + "]");
+    ASSERT_TRUE(theirs.is_array()) << theirs;
+    ASSERT_EQ(theirs.size(), plains.size());
+    for (std::size_t i = 0; i < plains.size(); ++i)
+        EXPECT_EQ(util::fernet_decrypt(key, theirs[i].get<std::string>()), plains[i])
+            << plains[i].size() << " bytes";
+}
+
+// A stored password may be read years after it was saved, so a token's time must not matter. The
+// times are seconds since 1970: its very start, and the start of 2001.
+TEST(Fernet, OldTokensStillDecipher) {
+    const std::string secret = "test-secret", plain = "Pa55word";
+    const json theirs =
+        python_json(py_key(secret), "[f.encrypt_at_time(b'Pa55word', t).decode()"
+                                    " for t in (0, 978307200)]");
+    ASSERT_TRUE(theirs.is_array()) << theirs;
+    ASSERT_EQ(theirs.size(), 2u);
+    for (const auto& token : theirs)
+        EXPECT_EQ(mail::EmailConfigService::decrypt_password(token.get<std::string>(), secret),
+                  plain);
 }
 
 // Follows one administrator through a series of writes that build on each other: the token from
